When an editor is killed during a save, its session can already be complete in the temporary file without having been moved into place. If that editor had no session file at that moment, typically because this was its first save, the next start deletes the temporary file and has nothing to offer, although the user's work was on disk. Such a complete save should be offered like any other left session. Temporary files that do not hold a usable session should still be cleaned up, an existing session file should keep precedence, and a session the user has dealt with should not return through its leftover temporary file.

A save goes through `writeFileAtomically`, which writes a temporary file beside the destination, flushes it and then renames it over the destination. A kill between the end of the write and the rename leaves a complete session under a partial name. `removeLeftovers` treats that file exactly like a truncated one: once it holds the owner's lock, it removes any entry that is not the lock file itself, without looking at the content.

When a session file already exists this costs little, because the previous save is still there to offer. When none exists, the partial is the only copy. Take a folder holding `42-5000-0.lock` and `42-5000-0.session.HOST-42-1.partial`, where the partial is a full session for `/clip.mp4`. Today the partial is removed, `fs::exists(session, exists)` is false, so the lock file goes too, and the walk that follows finds no session of that editor.

The natural place for the recovery is the point where the partial would be removed. The lock is already held there, so the owner is gone and no other start can handle the same session. I add `recoverPartial`, which renames the partial to its session name if no session file is there and the content is worth offering. In the example, `42-5000-0.session` then exists, the check after it keeps the lock file, and the walk can claim the session for `/clip.mp4` in the same call. This makes it essential that `removeLeftovers` runs before the walk, so I note that at the call.

I considered having the walk read partial files directly, but then the claimed file could have two kinds of name, and everything that handles a claim would have to know about both. A rename turns the leftover into an ordinary left session before anything else sees it. It also keeps the file's write time, which matters because sessions are offered newest first: a recovered session should rank by when it was saved, not by when it was recovered.

An existing session file always wins, even over a newer partial. The format gives a missing optional entry its default, so a partial cut exactly between two entries could read as valid while lacking, say, the crop. Replacing a known complete session with such a file could lose more than the last change. With no session file the comparison is different: a session that names its video but lacks a later entry is still better than none. If `fs::exists` reports an error, I do not recover either, because the rename might then overwrite something.

What counts as worth offering must be the same rule that `readLeft` applies: the text parses and `videoPath` is not empty. If the two differed, I could move a file into place only for `readLeft` to log it and delete it. I therefore put the rule in `parseOfferable`, which returns the error "it names no video" for an empty path, and let `readLeft` use it. Its log line keeps the same wording for both failures. A partial holding only the beginning of an entry fails to parse, so it is removed silently as it is today.

Recovery creates one new hazard in `dropClaimed`. Suppose an editor is still running when another start cleans up, so its files are skipped, and it is then killed during a save just before the walk reaches its session. The walk claims the session file while a partial remains beside it. Today `dropClaimed` removes the session and its lock, and the stray partial is harmless. With recovery, a later start would find that partial without a session file and offer again something the user had already restored or declined.

So `dropClaimed` also has to clear the partials of `claimedFile_`. `removeAbandonedPartials` does this for processes of this machine that are gone, which is the case for the claimed session's owner. It runs before the session file is removed: if this process dies between the two steps, the session file is still there, and the worst outcome is that the same session is offered once more. The claimed lock is held throughout, so no other start can step in between.

If the rename fails, `recoverPartial` returns false and the partial is removed as before. Keeping it for another attempt is possible, but a rename within one folder rarely fails for a passing reason, and a file that can never be moved would then stay for good. Callers need no change, since a recovered session comes out of `claimLeftSession` like any other.

A test should write `renderSessionFile` output to a partial name beside a session path that has no file, then expect `claimLeftSession` to return that state. It should also check that a truncated partial yields nothing and disappears, and that an existing session is returned in preference to its partial. The `dropClaimed` case needs a partial named for a process that has ended, for example a forked child, because `removeAbandonedPartials` leaves the files of running processes alone.

@@ -2,7 +2,8 @@
  * Keeps one session file per running editor in a shared folder and uses lock files to tell live
  * sessions from ones whose editor is gone. open makes the folder, picks a unique name and takes
  * its lock. claimLeftSession first drops any earlier claim and clears orphaned lock and
- * half-written files, then walks the other sessions newest first and holds the lock of the first
+ * half-written files (a save written in full but never put in place becomes the session file when
+ * there is none), then walks the other sessions newest first and holds the lock of the first
  * one that reads until dropClaimed removes it. Succeeding in taking another session's lock is the
  * test, throughout, that its editor no longer runs.
  */
@@ -86,6 +87,29 @@
     return text;
 }
 
+// The session in `text` when it can be offered back, or why it cannot: it does not read as a
+// session, or it names no video.
+Result<SessionState> parseOfferable(const std::string& text) {
+    Result<SessionState> session = parseSessionFile(text);
+    if (session && session->videoPath.empty()) return Error{"it names no video"};
+    return session;
+}
+
+// Makes `partial`, left by an editor that was killed before it could rename it, the file
+// `session`; the caller holds the lock of `session`. False when `partial` was not put in place:
+// a session file is there already, or `partial` holds no session that can be offered.
+bool recoverPartial(const fs::path& partial, const fs::path& session) {
+    std::error_code ec;
+    // A session file in place is known to be whole, while a partial one cut between two entries
+    // may still read as a session; so the partial one counts only when it is all there is.
+    if (fs::exists(session, ec) || ec) return false;
+    const std::optional<std::string> text = readSmallFile(partial);
+    if (!text || !parseOfferable(*text)) return false;
+    // The rename keeps the write time, by which the sessions are ordered.
+    fs::rename(partial, session, ec);
+    return !ec;
+}
+
 }  // namespace
 
 Result<SessionStore> SessionStore::open(const fs::path& folder) {
@@ -105,6 +129,7 @@
 std::optional<SessionState> SessionStore::claimLeftSession() {
     // Dropping the earlier claim first keeps at most one claimed session per store.
     dropClaimed();
+    // This comes before the walk, since it can put a recovered session in place for it to find.
     removeLeftovers();
     for (const fs::path& file : sessionFilesNewestFirst(folder_)) {
         if (file == sessionFile_) continue;
@@ -131,9 +156,10 @@
         std::optional<FileLock> owner = FileLock::tryLock(lockFileOf(session));
         if (!owner) continue;  // its editor still runs
         std::error_code removed, exists;
-        // The lock was taken, so the owner is gone: a half-written file is removed, but not the
-        // very file the lock was taken on.
-        if (entry != owner->path()) fs::remove(entry, removed);
+        // The lock was taken, so the owner is gone: a partial file becomes the session when it is
+        // complete and there is no other, else it is removed; the very file the lock was taken on
+        // is left to the check below.
+        if (entry != owner->path() && !recoverPartial(entry, session)) fs::remove(entry, removed);
         // A lock file whose session still exists stays, so that session can still be claimed
         // through it.
         if (!fs::exists(session, exists)) owner->removeFile();
@@ -143,10 +169,9 @@
 std::optional<SessionState> SessionStore::readLeft(const fs::path& file, FileLock& lock) {
     const std::optional<std::string> text = readSmallFile(file);
     if (!text) return std::nullopt;  // removed by its owner's normal quit just now
-    Result<SessionState> session = parseSessionFile(*text);
-    if (session && !session->videoPath.empty()) return std::move(*session);
-    logLine("Ignored the left session " + quotedPath(file) + ": " +
-            (session ? std::string("it names no video") : session.error()));
+    Result<SessionState> session = parseOfferable(*text);
+    if (session) return std::move(*session);
+    logLine("Ignored the left session " + quotedPath(file) + ": " + session.error());
     std::error_code ec;
     fs::remove(file, ec);
     lock.removeFile();
@@ -156,6 +181,9 @@
 void SessionStore::dropClaimed() {
     if (!claimedLock_) return;
     std::error_code ec;
+    // The session's partial files go first: one that outlived the session file would be recovered
+    // by a later start, which would offer this session again.
+    removeAbandonedPartials(claimedFile_);
     // A failed removal is ignored; the lock file is removed while still held, then the lock is let
     // go.
     fs::remove(claimedFile_, ec);
